The projection benchmark evaluates its analytic scenes more often than it needs to. While it rasterises a panorama or works out the truth for the faces, it asks for the region at a point and then has the scene find that same region again to give the colour. Neighbouring panorama pixels recompute the corners they share, and face pixels crossed by a hard edge have coarse colours computed and then discarded. Please remove this repeated work so that runs finish sooner. Every raster, every truth value and every printed score must stay exactly the same.

The benchmark spends its setup time asking a `Scene` two questions: which region a point lies in, and which colour it has there. The two are not independent. `WavesAndDiscs::Value` starts by calling `Region(p)`, and `Checkerboard::Value` is nothing but a test of `Region(p)`. Both sampling loops have to find hard edges, so they ask for the region themselves and then call `Value`, which works out the same answer a second time for the same point.

In the truth loop, the `mean` lambda takes the region of the pixel's centre, compares it with the region of each sample, and adds up the colours in the same pass. For a pixel that no edge crosses, with `n` equal to 8, a disc scene answers `Region` 129 times: once for the centre, 64 times for the comparison and 64 times inside `Value`. Only 65 of those answers tell the loop anything new.

A crossed pixel wastes work of another kind. The 8 x 8 pass runs to its end even when an early sample has already shown the edge, its 64 colours are summed, and then `c` is overwritten by the 32 x 32 mean. Where the region is 0, each of those colours costs a sine for every wave. None of them reaches the result.

In the rasteriser the main cost is probably the points rather than the regions. Each call to `at` goes through `PanoramaVector`, which presumably takes several sines and cosines. A pixel without an edge calls `at` six times: for the centre, for the four corners, and for the centre again to read the colour. Its right corners are also the left corners of the next pixel, and they are computed again there with the same arguments.

The first step is to let a caller pass on what it already knows. I make `ValueIn(region, p)` the virtual function that each scene implements, and I keep `Value(p)` on the base class as a plain function that calls `ValueIn(Region(p), p)`. Existing calls through a `Scene` reference keep their form and their results. A loop that has already found the region hands it over instead of having it found again.

I considered having each scene remember its last point and region, but the scenes are const and are read from parallel loops, so that would need state per thread and a comparison on every call. Returning the region and the colour together from one function would also avoid the second lookup. However, the loops often want the region alone, and such a function would compute the waves at corners where no colour is needed. Passing the region in costs nothing and keeps the scenes stateless.

The three implementations change very little. `Waves` ignores the region. `WavesAndDiscs` uses it to choose between the waves and a disc's colour, and the formula for the index into `discs_` stays as it is. `Checkerboard` no longer needs the point at all, because black or white follows from the region. The one obligation is that the region passed in really is `Region(p)`, and the comment on the new function says so.

In the truth loop I separate finding an edge from averaging. The 64 coarse points are computed in the same order as today, row by row, and kept in a local array while their regions are compared with the centre's. The search stops at the first point that differs. If none differs, the colours are summed over the stored points, all with the centre's region, which is by then known to be correct for each of them. If one differs, the loop goes straight to the 32 x 32 mean and never asks for a coarse colour.

Take a face pixel in the middle of a disc. Today it makes 129 `Region` calls, and with the new loop it makes 65, for the same 64 colours. Now take a checkerboard pixel whose tenth coarse sample is the first to differ. Today it makes 1 + 10 + 64 calls in the coarse pass and 1 + 1024 in the fine pass, so 1100. The new loop makes 1 + 10 + 1024, so 1035. If half of its fine samples are white, the mean is 127.5 either way.

That second example also shows the limit of this work. The 1024 fine samples of a crossed pixel really are needed, so the checkerboard's truth gains only a little. Reducing that count would make it faster, but it would also move the reference that every score is measured against, which is not acceptable for a change about speed. The larger savings are in the uncrossed pixels and in the rasteriser.

In the rasteriser I keep the regions at the two ends of the pixel's left side and compute only those of its right side, which then serve as the next pixel's left ones. The centre is computed once and used for both its region and its colour. An uncrossed pixel then needs three points instead of six. For a row of 4096 such pixels, the calls to `at` fall from 24576 to 12290, where the extra two are the left corners of the first pixel.

One detail needs care there. A pixel whose exact mean the scene knows leaves the loop body early, so the kept corners could belong to a column further left. I therefore store the column that the corners belong to, and compute them afresh when it is not the current one. The scenes here probably know the mean for all pixels of a raster or for none, but the loop should not depend on that. An edge that the old code found at its first corner now costs one more region test, which is small beside the 64 samples that follow.

The results have to be identical bit for bit, not merely close, because the scores are compared from one run to the next. The points come from the same expressions with the same arguments, the colours are divided by the same 64 or 1024 before they are added, and they are added in the same order. The condition for an edge is also the same: some sample or corner lies in another region than the centre. The work handed to `ForEachIndexInParallel` must not throw, so the coarse points live in a fixed array on the stack and the rasteriser keeps only a pair and an integer.

The comment at the top gives a running time of about five minutes. With less work that figure becomes an upper bound, and I word it as one rather than invent a new number; somebody can measure it again later. To check the change I would run every test before and after and compare the printed scores, and also compare the truth values byte for byte. The disc scenes matter most there, since they have both crossed and uncrossed pixels and use both branches of `ValueIn`.

@@ -10,7 +10,7 @@
 // jpeg8192 checker8192 waves1024 discs1024 discs4096; default all). --truths keeps the truths in
 // FOLDER for the next run; --zenivor-only leaves out the plain samplers; --faces adds
 // Zenivor's score on each face, --map on blocks of North and of the sky cap. A full run takes
-// about five minutes on two cores.
+// at most about five minutes on two cores.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,8 +53,12 @@
 class Scene {
 public:
     virtual ~Scene() = default;
-    virtual Colour Value(Vec3 p) const = 0;
     virtual int Region(Vec3 p) const = 0;
+    // The function at p, where `region` is Region(p): for the loops that look for hard edges
+    // and so know the region already, which can cost as much to find as the colour.
+    virtual Colour ValueIn(int region, Vec3 p) const = 0;
+    // The same for a caller that does not know the region.
+    Colour Value(Vec3 p) const { return ValueIn(Region(p), p); }
     // The exact mean over pixel (x, y) of a raster `width` wide, for a scene that knows it.
     virtual std::optional<Colour> PixelMean(int /*x*/, int /*y*/, int /*width*/) const { return std::nullopt; }
 };
@@ -79,7 +83,7 @@
             waves_.push_back(wave);
         }
     }
-    Colour Value(Vec3 p) const override {
+    Colour ValueIn(int /*region*/, Vec3 p) const override {
         Colour c{127.5, 127.5, 127.5};
         for (const Wave& w : waves_) {
             const double s = std::sin(w.omega * Dot(w.n, p) + w.phase);
@@ -116,9 +120,8 @@
             discs_.push_back({n, std::cos(radius), {level(random), level(random), level(random)}});
         }
     }
-    Colour Value(Vec3 p) const override {
-        const int region = Region(p);
-        return region == 0 ? Waves::Value(p) : discs_[static_cast<std::size_t>(region - 1)].colour;
+    Colour ValueIn(int region, Vec3 p) const override {
+        return region == 0 ? Waves::ValueIn(region, p) : discs_[static_cast<std::size_t>(region - 1)].colour;
     }
     int Region(Vec3 p) const override {
         for (std::size_t k = 0; k < discs_.size(); ++k)
@@ -139,8 +142,8 @@
 class Checkerboard : public Scene {
 public:
     explicit Checkerboard(int width) : width_(width) {}
-    Colour Value(Vec3 p) const override {
-        const double v = Region(p) == 0 ? 0.0 : 255.0;
+    Colour ValueIn(int region, Vec3 /*p*/) const override {
+        const double v = region == 0 ? 0.0 : 255.0;
         return {v, v, v};
     }
     // Its squares' edges lie on the pixels' edges, so each pixel lies in one square.
@@ -176,18 +179,29 @@
         return PanoramaVector(x / width * 2 * kPi, (0.5 - y / image.height) * kPi);
     };
     ForEachIndexInParallel(image.height, [&](int y) {
+        // The regions at the top and bottom ends of the left side of the pixel in a column.
+        const auto cornersAt = [&](int column) {
+            return std::pair<int, int>{scene.Region(at(column, y)), scene.Region(at(column, y + 1))};
+        };
+        std::pair<int, int> left;
+        int leftColumn = -1;  // the column whose corners `left` holds
         for (int x = 0; x < width; ++x) {
             if (const std::optional<Colour> exact = scene.PixelMean(x, y, width)) {
                 image.Set(x, y, {Byte((*exact)[0]), Byte((*exact)[1]), Byte((*exact)[2])});
                 continue;
             }
-            const int region = scene.Region(at(x + 0.5, y + 0.5));
-            bool edge = false;
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                edge = edge || scene.Region(at(x + dx, y + dy)) != region;
+            const Vec3 centre = at(x + 0.5, y + 0.5);
+            const int region = scene.Region(centre);
+            if (leftColumn != x) left = cornersAt(x);
+            const std::pair<int, int> right = cornersAt(x + 1);
+            const std::pair<int, int> uncrossed{region, region};
+            const bool edge = left != uncrossed || right != uncrossed;
+            // This pixel's right corners are the next one's left corners.
+            left = right;
+            leftColumn = x + 1;
             Colour c{};
             if (!edge) {
-                c = scene.Value(at(x + 0.5, y + 0.5));
+                c = scene.ValueIn(region, centre);
             } else {
                 for (int j = 0; j < 8; ++j)
                     for (int i = 0; i < 8; ++i) {
@@ -250,21 +264,32 @@
         const Face face = kAllFaces[static_cast<std::size_t>(task / kFaceSize)];
         const int row = task % kFaceSize;
         for (int column = 0; column < kFaceSize; ++column) {
-            const auto mean = [&](int n, bool& edge) {
-                Colour c{};
-                const int first = scene.Region(LookedAt(face, column + 0.5, row + 0.5));
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i) {
-                        const Vec3 p = LookedAt(face, column + (i + 0.5) / n, row + (j + 0.5) / n);
-                        edge = edge || scene.Region(p) != first;
-                        const Colour s = scene.Value(p);
-                        for (int k = 0; k < 3; ++k) c[k] += s[k] / (n * n);
-                    }
-                return c;
+            constexpr int kCoarse = 8, kFine = 32;
+            // Sample (i, j) of the n x n spread over the pixel.
+            const auto sample = [&](int n, int i, int j) {
+                return LookedAt(face, column + (i + 0.5) / n, row + (j + 0.5) / n);
             };
+            // An edge crosses the pixel where a coarse sample lies in another region than its
+            // centre. No colour is worked out before that is known: the coarse ones would be
+            // thrown away.
+            const int region = scene.Region(LookedAt(face, column + 0.5, row + 0.5));
+            std::array<Vec3, kCoarse * kCoarse> points;
             bool edge = false;
-            Colour c = mean(8, edge);
-            if (edge) c = mean(32, edge);
+            for (int s = 0; s < kCoarse * kCoarse && !edge; ++s) {
+                const Vec3 p = sample(kCoarse, s % kCoarse, s / kCoarse);
+                points[static_cast<std::size_t>(s)] = p;
+                edge = scene.Region(p) != region;
+            }
+            Colour c{};
+            const auto add = [&c](const Colour& s, int samples) {
+                for (int k = 0; k < 3; ++k) c[k] += s[k] / samples;
+            };
+            if (!edge) {
+                for (const Vec3& p : points) add(scene.ValueIn(region, p), kCoarse * kCoarse);
+            } else {
+                for (int j = 0; j < kFine; ++j)
+                    for (int i = 0; i < kFine; ++i) add(scene.Value(sample(kFine, i, j)), kFine * kFine);
+            }
             truth[static_cast<std::size_t>(task / kFaceSize)][static_cast<std::size_t>(row) * kFaceSize + column] = c;
         }
     });
